The start-fade and reshuffle tests look at only one pixel of each status value, the top-left of its first digit. A score of 1000 that loses its zeros, a clock cut off after its first digit, or a time bar with only its corner drawn would still pass. Make these tests check the score, the tiles left, the open moves, the clock and the full time bar as whole values. Cover the moves and the clock during the reshuffle too. Also pin down that redrawing the status values shows what was last drawn, even when the game has since moved on.

The fixture's `ExpectValuesShown` reads three pixels: the scene at `ScorePos`, `TilesLeftPos` and `MovesPos`. Each is compared with the colour of one glyph, so the check covers the first digit of a number and nothing after it. The clock is checked the same way, one pixel at `ClockPos` against glyph 0, and the time bar is one pixel at `TimeBarPos` against `BarNormal`. These tests exist because a transition lays a picture over the status column, and a picture can cover part of a value as easily as all of it.

Take the untimed game, which starts at 1000. The present call passes 1, and the expectation holds when the pixel at `ScorePos` has the colour of glyph 1. It would hold just as well if the screen showed 1, 17 or 1999, or if everything to the right of the first digit had been painted over. The clock at 00:00 is no better: one correct pixel of the first 0 satisfies the check while the colon and the seconds could be missing.

There is also an awkward detail in the moves check. It expects `MovesAvailable % 10` at the top-left of the number, which is the last digit and not the first. That is right only below ten, and the untimed test asserts that range before its loop. For 36 open moves the first glyph is 3, but the present expression asks for 6. A test with larger values cannot use the helper as it is.

I could compute where every glyph should start and compare pixel by pixel. That means repeating the renderer's layout in the test: glyph widths, digit spacing, the separator from 1000 on and the spacing around the colon. Such a copy has to follow each layout change, and when it fails it does not say whether the transition or the copy is wrong. How numbers are laid out is also a different question from whether they survive a fade.

The simpler question is whether drawing the expected value again would change anything. `DrawNumber` and `DrawClock` are public, take a value and a position, and draw into `SceneBitmap`. The fixture's glyph pixels are opaque, so painting a value over an identical copy of itself leaves each pixel as it was. If a digit is missing, covered or different, at least some pixels change. The new helper `PixelsChangedBy` copies the scene, runs the draw, counts the differing pixels and puts the scene back, so that a check never repairs the picture that a later check looks at.

For the score of 1000 with its zeros covered, the present line sees glyph 1 at `ScorePos` and passes. With the new check, redrawing 1000 paints the zeros over whatever covers them, the count is above 0 and the expectation fails. With the score intact the count is exactly 0. For a score of 0 in the timed game, the number is a single glyph, so the call with 0 keeps its meaning, although its argument is now the value instead of a digit.

This method has two limits. If the draw routine drew nothing at all, the count would be 0 and the check would pass emptily, so I keep the existing first-glyph comparison next to it, now taken from the leading character of the decimal text. That also corrects the moves digit. The second limit is that the method does not notice extra glyphs after a correct value. The tests are about values being covered or lost, so I accept that and word the helper comments accordingly.

The time bar cannot go through the same helper. `DrawTimeBar` draws nothing when the percentage equals the cached one, and it can also start a sound or end the game, so calling it from a check would be both empty and risky. The timed test sets the limit 130 seconds ahead, and the percentage is capped at 100 of 120 seconds, so the bar is full during the whole fade of less than one second. I therefore count the `BarNormal` pixels over the strip's width and height and expect all of them.

The reshuffle loop currently checks the score, the tiles left and the mode icon, but neither the moves nor the clock, although the comment above that test speaks of the values in general. Using the shared helper adds the moves, and since it reads `MovesAvailable` at each step it follows whatever the new deal gives. The clock should read 00:00 at every listed time, because the largest is 512 ms after the end of the fade and play time probably restarts in that last fade tick. The mode-icon check stays as it is.

`RedrawStatusValues` deserves a sharper case as well. It is documented to draw the values as last drawn, from the caches, but the existing test calls it while the game and the caches still agree. An implementation that read the live game state would pass. The new case shows 12345, 36 moves, 144 tiles and 01:23, then changes the score, the moves, the tiles and `GameClock` without a status update, clears the scene and redraws. The old values must come back.

In that case I set both `Score` and `ShownScore`, since the displayed number follows the stepped value and I do not want the test to depend on stepping. The numbers are chosen to have more different digits than the start of this fixture's four-tile game gives. The clock moves on by 5000 ms, so a redraw from live time would show 01:28 and fail on the last digit. The untimed clock also takes points off `Score`, which does no harm here because the score is overwritten before the redraw.

In the older redraw test, the check that only the status column was touched runs after the value checks, so it should look at the scene as `RedrawStatusValues` left it, not at one that a check has drawn on. That is a further reason to restore it inside the helper and not leave it to each caller. The scene in this fixture is small, 160 by 120, so a full copy and comparison per value is cheap enough. No program code has to change, and every pixel compared today is still compared.

@@ -1,6 +1,11 @@
 // The start fade lays the board picture over the whole board area, the status
 // column with it: the score, the tiles, the moves and the clock or the bar must
-// show in every tick of the fade and in play after it.
+// show whole, not just their first digit, in every tick of the fade and in play
+// after it.
+#include <cstdint>
+#include <functional>
+#include <string>
+
 #include "tests/TestSupport.h"
 #include "tests/test_play_support.h"
 
@@ -26,11 +31,41 @@
     GameState = gsStarting;
     AnimStart = GameClock;
   }
-  // The first glyph of each value is drawn at its position's top-left.
-  void ExpectValuesShown(int firstScoreDigit) {
-    EXPECT_EQ(At(Geometry.ScorePos.X, Geometry.ScorePos.Y), GlyphColor(firstScoreDigit));
-    EXPECT_EQ(At(Geometry.TilesLeftPos.X, Geometry.TilesLeftPos.Y), GlyphColor(4));
-    EXPECT_EQ(At(Geometry.MovesPos.X, Geometry.MovesPos.Y), GlyphColor(MovesAvailable % 10));
+  // The number of scene pixels that draw changes; the scene is put back after
+  // it. The glyphs are opaque, so a value that is on screen whole gives 0.
+  static int PixelsChangedBy(const std::function<void()>& draw) {
+    const TBitmap32 before = SceneBitmap;
+    draw();
+    int changed = 0;
+    for (int y = 0; y < before.Height(); ++y)
+      for (int x = 0; x < before.Width(); ++x) changed += At(x, y) != before.Pixel(x, y);
+    SceneBitmap = before;
+    return changed;
+  }
+  // The first glyph of each value is drawn at its position's top-left; drawing
+  // the whole value once more must change nothing.
+  static void ExpectNumberShown(std::int32_t value, const TPoint16& pos, const char* what) {
+    EXPECT_EQ(At(pos.X, pos.Y), GlyphColor(std::to_string(value)[0] - '0')) << what;
+    EXPECT_EQ(PixelsChangedBy([&] { DrawNumber(value, pos.X, pos.Y); }), 0) << what << " " << value;
+  }
+  static void ExpectClockShown(std::uint32_t seconds) {
+    const TPoint16 pos = Geometry.ClockPos;
+    EXPECT_EQ(At(pos.X, pos.Y), GlyphColor(static_cast<int>(seconds / 600)));
+    EXPECT_EQ(PixelsChangedBy([&] { DrawClock(seconds, pos.X, pos.Y); }), 0) << "clock " << seconds;
+  }
+  // Every pixel of the bar is the normal segment's.
+  static void ExpectTimeBarFull() {
+    const int width = Geometry.TimeBarStrip.Width, height = Geometry.TimeBarStrip.Height;
+    int normal = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) normal += At(Geometry.TimeBarPos.X + x, Geometry.TimeBarPos.Y + y) == BarNormal;
+    EXPECT_EQ(normal, width * height);
+  }
+  // The three numbers of the dealt board, each with all its digits.
+  static void ExpectValuesShown(std::int32_t score) {
+    ExpectNumberShown(score, Geometry.ScorePos, "score");
+    ExpectNumberShown(4, Geometry.TilesLeftPos, "tiles left");
+    ExpectNumberShown(MovesAvailable, Geometry.MovesPos, "moves");
   }
 };
 
@@ -42,16 +77,16 @@
     SCOPED_TRACE(t);
     GameClock = AnimStart + t;
     StartFadeTick();
-    ExpectValuesShown(1);  // 1000
-    EXPECT_EQ(At(Geometry.ClockPos.X, Geometry.ClockPos.Y), GlyphColor(0));  // 00:00
+    ExpectValuesShown(1000);
+    ExpectClockShown(0);
     EXPECT_EQ(Score, 1000);
   }
   EXPECT_EQ(GameState, gsPlaying);
   // Play goes on: one frame of status, nothing drawn anew, everything still there.
   GameClock += 16;
   UpdateStatusDisplay();
-  ExpectValuesShown(1);
-  EXPECT_EQ(At(Geometry.ClockPos.X, Geometry.ClockPos.Y), GlyphColor(0));
+  ExpectValuesShown(1000);
+  ExpectClockShown(0);
   // The end of the fade costs no point.
   EXPECT_EQ(Score, 1000);
 }
@@ -65,7 +100,7 @@
     GameClock = AnimStart + t;
     StartFadeTick();
     ExpectValuesShown(0);  // a timed game starts at 0
-    EXPECT_EQ(At(Geometry.TimeBarPos.X, Geometry.TimeBarPos.Y), BarNormal);
+    ExpectTimeBarFull();
   }
 }
 
@@ -81,9 +116,34 @@
   EXPECT_EQ(RenderState.CachedScore, before.CachedScore);
   EXPECT_EQ(RenderState.CachedClock, before.CachedClock);
   EXPECT_EQ(RenderState.CachedTimeBar, before.CachedTimeBar);
-  ExpectValuesShown(1);
+  ExpectValuesShown(1000);
+  ExpectClockShown(0);
   // Only the status column was touched.
   EXPECT_TRUE(OnlyInside({{0, 0, 40, 40}}));
+}
+
+// The redraw shows what was last drawn, not what the game holds by now.
+TEST_F(StartFadeStatus, RedrawStatusValuesShowsTheValuesLastDrawn) {
+  Deal();
+  GameClock = AnimStart + 918;
+  StartFadeTick();
+  ASSERT_EQ(GameState, gsPlaying);
+  Score = ShownScore = 12345;
+  MovesAvailable = 36;
+  TilesLeft = 144;
+  GameStartTime = GameClock - 83000;  // 01:23
+  UpdateStatusDisplay();
+  // The game moves on without a status update.
+  Score = ShownScore = 7;
+  MovesAvailable = 2;
+  TilesLeft = 8;
+  GameClock += 5000;
+  SceneBitmap.Clear(Sentinel);
+  RedrawStatusValues();
+  ExpectNumberShown(12345, Geometry.ScorePos, "score");
+  ExpectNumberShown(36, Geometry.MovesPos, "moves");
+  ExpectNumberShown(144, Geometry.TilesLeftPos, "tiles left");
+  ExpectClockShown(83);
 }
 
 // The reshuffle lays the board and the face-down board over the whole board
@@ -102,8 +162,8 @@
     GameClock = AnimStart + t;
     ShuffleTransitionTick();
     UpdateStatusDisplay();
-    EXPECT_EQ(At(Geometry.ScorePos.X, Geometry.ScorePos.Y), GlyphColor(1));
-    EXPECT_EQ(At(Geometry.TilesLeftPos.X, Geometry.TilesLeftPos.Y), GlyphColor(4));
+    ExpectValuesShown(1000);
+    ExpectClockShown(0);
     EXPECT_EQ(At(Geometry.ModeIconPos.X, Geometry.ModeIconPos.Y), IconColor(3));
   }
   EXPECT_EQ(GameState, gsPlaying);
